When a download in PriceAlert's crossing test goes wrong, the failure message should say which one it was. Today the number after "download" counts the failures within the case, so the first failing step always reads as download 1, wherever it is in the series. The test also compares only the returned texts. A wrong armed or fired state therefore shows up at a later download, or not at all when no later one depends on it. Each message should give the download's real position in its series, and the state that each download leaves should be checked too.

The crossing test runs each series of downloads through one PriceAlert and compares what checkAlert returns with the expected texts. Its failure message ends in ", download " and the value of ++step, and step starts at 0 for every case. That increment is part of the expression streamed into EXPECT_EQ. GoogleTest evaluates the streamed message only when the comparison fails, because the macro puts it in the failing branch. A download that passes therefore never advances step.

The result is a number that looks like a position but is a count of failures. If the fifth download of the first case is the only one that fails, the message says download 1, and the reader starts with the price 14,100, which is fine. In a table where the state carries from one step to the next, the position is the main thing the message has to give, so this is a real defect in the test's own logic.

The second weakness makes the first one worse. The loop compares only the texts, while the point of a series is the state that each download leaves behind. Suppose the above condition failed to arm again at the fourth download of the first case, 14,100 after 14,300. That download correctly returns no text, so it passes. The fault shows only at the fifth download, 14,200, which should fire and does not. Under the present lines the single failure is reported as download 1, although the cause is at download 4.

With the state compared after each download, the same fault is caught where it arises. After the fourth download the expected state is the empty string and the actual one is "above", and the message says download 4. The fifth download then fails as well, on its text, and is reported as download 5. Both numbers are positions in the series, so the earliest failure leads straight to the cause.

Some states have no later download to reveal them. The series with both levels ends at 15,1, where the above condition fires and the below condition, fired at 12,9, has to arm again. The returned text shows the first of these, but nothing looks at the second. Expecting exactly "above" after that download covers both, since a below condition that was still fired would give "above below".

For the counter, I move the increment into a statement of its own at the top of the loop body, and both messages then only read step. A short comment gives the reason, because folding the increment back into the message looks like a harmless tidy-up. An index-based loop would also work, but it would give up the range-for over c.downloads for no gain. The increment also has to stay out of the messages because two checks now share the number.

For the state, I add a firedAfter member to Download and a small helper that turns the alert's rules into text. The helper walks kAlertConditions and joins the names of the conditions whose state is Fired. The names are above, below and change, the same words as the level members of CrossingCase. I considered comparing vectors of AlertCondition, but GoogleTest has no readable names for those values, and this work is about messages that can be understood at once. Checking anyFired alone would be too weak, because it cannot tell above from below in the series with both levels.

firedAfter defaults to the empty string, so a download after which everything is armed keeps its short form in the table. The default does not hide an omission: a download that leaves a condition fired but does not say so fails, because the helper then returns a non-empty text. The helper also reports conditions without a level. Those start as Armed in AlertRule and are documented as not watched, so checkAlert probably leaves them alone, and they should never appear in the text.

The expected states follow from the documented rule: a condition that holds at a check ends up Fired, and one that does not hold ends up Armed. A check that reads nothing changes nothing. So 14,250 and 14,300 against 14.2 both leave "above", even though only the first returns a text. The change of +3,10 right after -3,25 still leaves "change", because one state serves both sides of the band. In the series with the empty price and N/A, the expectation is "above change" after all four downloads, which states directly what the silent last download implies today.

The expected texts, the levels and the cells of the existing downloads stay as they are, so no present check is loosened. What the test pins down in addition is the state after every step, including the last one of each series. The comment at the top of the file describes how the cases run, so it should also say that the state is compared after each download.

@@ -3,7 +3,8 @@
  * conditions. It updates each condition's state and returns a text for each one that fires. A
  * condition fires when it is true while armed, and arms again only after a download in which it is
  * false, so a price that stays beyond a level fires once. Each case runs a series of downloads
- * through one alert, so the state carries from step to step.
+ * through one alert, so the state carries from step to step, and compares both the texts and the
+ * state after each download.
  */
 #include "alerts/PriceAlert.h"
 
@@ -21,6 +22,8 @@
     const char* price;
     const char* change;
     std::vector<std::string> fired;
+    // The conditions whose state is Fired after it, as firedConditions names them; none by default.
+    const char* firedAfter = "";
 };
 
 struct CrossingCase
@@ -31,6 +34,20 @@
     std::optional<double> change;
     std::vector<Download> downloads;
 };
+
+// The conditions of the alert in state Fired, named as the levels of CrossingCase: "above change".
+std::string firedConditions(const PriceAlert& alert)
+{
+    const char* const names[] = {"above", "below", "change"}; // by AlertCondition
+    std::string text;
+    for (AlertCondition condition : kAlertConditions) {
+        if (alert.rule(condition).state == AlertState::Fired) {
+            text += text.empty() ? "" : " ";
+            text += names[static_cast<int>(condition)];
+        }
+    }
+    return text;
+}
 
 TEST(PriceAlert, firesOncePerCrossingAndArmsAgainOnlyAfterTheConditionFailed)
 {
@@ -44,54 +61,54 @@
          {},
          {},
          {{"14,100", "", {}},
-          {"14,250", "", {"ENI.MI: 14,250 >= 14,200"}},
-          {"14,300", "", {}},
+          {"14,250", "", {"ENI.MI: 14,250 >= 14,200"}, "above"},
+          {"14,300", "", {}, "above"},
           {"14,100", "", {}},
-          {"14,200", "", {"ENI.MI: 14,200 >= 14,200"}}}},
+          {"14,200", "", {"ENI.MI: 14,200 >= 14,200"}, "above"}}},
         {"price crossing down and back up",
          {},
          13.5,
          {},
          {{"13,6", "", {}},
-          {"13,4", "", {"ENI.MI: 13,4 <= 13,5"}},
-          {"13,3", "", {}},
+          {"13,4", "", {"ENI.MI: 13,4 <= 13,5"}, "below"},
+          {"13,3", "", {}, "below"},
           {"13,7", "", {}},
-          {"13", "", {"ENI.MI: 13 <= 13,5"}}}},
+          {"13", "", {"ENI.MI: 13 <= 13,5"}, "below"}}},
         {"change beyond the band either way, the service's % still standing",
          {},
          {},
          3,
          {{"14", "+1,20", {}},
-          {"14", "-3,25", {"ENI.MI: var.% -3,25 <= -3,00"}},
-          {"14", "+3,10", {}},
+          {"14", "-3,25", {"ENI.MI: var.% -3,25 <= -3,00"}, "change"},
+          {"14", "+3,10", {}, "change"},
           {"14", "+2,00", {}},
-          {"14", "+3,5%", {"ENI.MI: var.% +3,5 >= +3,0"}}}},
+          {"14", "+3,5%", {"ENI.MI: var.% +3,5 >= +3,0"}, "change"}}},
         {"true at the first check: fires at once",
          10,
          {},
          {},
-         {{"12,5", "", {"ENI.MI: 12,5 >= 10,0"}}, {"12,6", "", {}}}},
+         {{"12,5", "", {"ENI.MI: 12,5 >= 10,0"}, "above"}, {"12,6", "", {}, "above"}}},
         {"an empty or unreadable price checks nothing and keeps the state",
          14,
          {},
          2,
-         {{"14,5", "+2,5", {"ENI.MI: 14,5 >= 14,0", "ENI.MI: var.% +2,5 >= +2,0"}},
-          {"", "+0,1", {}},
-          {"N/A", "", {}},
-          {"14,5", "+2,5", {}}}},
+         {{"14,5", "+2,5", {"ENI.MI: 14,5 >= 14,0", "ENI.MI: var.% +2,5 >= +2,0"}, "above change"},
+          {"", "+0,1", {}, "above change"},
+          {"N/A", "", {}, "above change"},
+          {"14,5", "+2,5", {}, "above change"}}},
         {"a level finer than the price keeps its decimals",
          14.2125,
          {},
          {},
-         {{"14,3", "", {"ENI.MI: 14,3 >= 14,2125"}}}},
+         {{"14,3", "", {"ENI.MI: 14,3 >= 14,2125"}, "above"}}},
         {"both levels: each condition on its own",
          15,
          13,
          {},
          {{"14", "", {}},
-          {"15,5", "", {"ENI.MI: 15,5 >= 15,0"}},
-          {"12,9", "", {"ENI.MI: 12,9 <= 13,0"}},
-          {"15,1", "", {"ENI.MI: 15,1 >= 15,0"}}}},
+          {"15,5", "", {"ENI.MI: 15,5 >= 15,0"}, "above"},
+          {"12,9", "", {"ENI.MI: 12,9 <= 13,0"}, "below"},
+          {"15,1", "", {"ENI.MI: 15,1 >= 15,0"}, "above"}}},
     };
     for (const CrossingCase& c : cases) {
         // A fresh alert for each case, with every condition armed; its code names the texts.
@@ -102,7 +119,10 @@
         alert.rule(AlertCondition::ChangeBeyond).level = c.change;
         int step = 0;
         for (const Download& d : c.downloads) {
-            EXPECT_EQ(checkAlert(alert, d.price, d.change), d.fired) << c.name << ", download " << ++step;
+            // Counted here and not in a message, which is evaluated only when its check fails.
+            ++step;
+            EXPECT_EQ(checkAlert(alert, d.price, d.change), d.fired) << c.name << ", download " << step;
+            EXPECT_EQ(firedConditions(alert), d.firedAfter) << c.name << ", state after download " << step;
         }
     }
 }
